The updater log tests start the program only once, so they would not notice if a second run overwrote the log or if overlapping runs mixed their records. The reading of records is also checked only on finished logs. No case covers a record cut off mid-write, a backslash directly before an "n", or an argument that looks like one of the format's own lines. Please cover these situations, so that a log shared by several runs can be trusted to hold one whole record per run. The existing checks should keep their meaning.

The present program test starts one process with one argument vector, waits for it, and asserts that `upwise.log` parses to exactly one record equal to `args`. That shows that one run logs its arguments correctly, but it says nothing about a log that already has content or that another process is writing to. The header makes a stronger promise: the program appends its argument vector, and each record is written with one append.

Two faults would pass the present test. If the program truncated the log when opening it, one start would still leave one correct record. If it wrote its record line by line, one start would still produce the right text, because nobody else is writing. Both only become visible when several processes use the same log, so the missing case needs several starts that can overlap.

I start eight programs without waiting in between, then wait for all of them, and compare the parsed log with what was started. Run number i gets i copies of the text "run i", so every vector has its own length and its own text. A record assembled from two runs therefore equals none of the expected ones. If runs 2 and 3 wrote line by line, the log could contain two "begin" lines in a row. `ParseRecords` clears its current record at the second "begin" and ignores an "end" when no record is open, so the result would have too few records or a mixed one.

The order in which the processes reach the log is not defined, so the new test must not depend on it. I sort the parsed records before comparing. The expected vectors need no sorting, because their first elements run from "run 1" to "run 8" and already rise in lexicographic order. Comparing the whole sorted list checks the count and the contents together, so a lost record, a duplicate and a mixed record all fail the same assertion.

I create the log folder before the first start. The single-run test does not create it explicitly, so that path keeps its coverage, and in the new test the log file is what the programs contend for. Waiting for each program to end before starting the next would be simpler and would still reveal truncation. However, it could never reveal interleaving, so I prefer starts that may overlap. Overlap is likely rather than guaranteed, which means the test may occasionally miss a fault, but it cannot fail for a program that keeps its promise.

The second gap is in reading the log. `ParseRecords` promises to leave out a record that is still being written, yet the assertions on `checks.log` and `upwise.log` only look at logs whose writers have finished. I can pin this down without any process or timing, because `MakeRecord` and `ParseRecords` are both inline functions on strings. The new test builds a log record by record and, for each record, tries every proper prefix of its text after the complete ones. Each such cut must give exactly the earlier records.

The most delicate cut is the one just before the final line feed. The text then ends in "end", but the parser finds no line feed after it and stops, so the record does not count yet. Once that last character is there, the record appears. A cut of length zero is also included, and it must simply return the records that are already complete. Trying every length costs little for such short texts and spares me from choosing which cuts matter.

The argument texts deserve the same care. The present vector contains `folder\x` and a real line feed, but no backslash directly before an "n". For the argument `C:\new`, `MakeRecord` writes `arg C:\\new`, and the parser reads the two backslashes as one and then takes "new" literally. A decoder that replaced every backslash-n pair first would find one inside that text and return a line feed in the middle. It would still decode `folder\x` and "two\nlines" correctly, so the present arguments do not catch it. I also include a lone backslash, and a backslash followed by a real line feed.

Arguments equal to "begin", "end" and "arg x" check that the "arg " prefix keeps contents apart from structure. A record without any arguments goes between the other two, since its text is only "begin" and "end" and it must still count as one record. All of these results follow from the two functions as they stand, so the new test describes behaviour that exists and asks for no change to the program.

Both program tests need the same start call, so I move it into a small helper that returns the process id without waiting. The existing test then calls the helper with the same `args`, and its wait, its exit code check and its comparison stay as they are. An alias for the nested vector type keeps the new tests readable. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention that several programs may write to the log at once.

@@ -1,5 +1,5 @@
 // The updater stand-ins: the library's answer from the user's settings, and the program's log of
-// the argument vector it was started with.
+// the argument vector it was started with, also when several programs write to it at once.
 #include "platform/maker/Upwise.h"
 
 #include "platform/win/Folders.h"
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,14 @@
 }
 
 fs::path Logs() { return upwise::LogFolder(platform::win::GetFolder(platform::win::Folder::AppData)); }
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Starts the updater program without waiting for it, so that a test can have several running.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& args)
+{
+    return platform::win::CreateProcess((platform::win::ProgramFolder() / "Upwise").string(), args);
+}
 
 using CheckFn = unsigned char (*)(const char*);
 
@@ -74,13 +83,32 @@
     dlclose(module);
 }
 
+TEST(Upwise, ARecordIsReadBackWholeOrNotAtAll)
+{
+    // Arguments that look like the format's own lines, a record without arguments, and
+    // backslashes before an n, at the end and before a line feed.
+    const Records records = {{"begin", "end", "arg x"}, {}, {"C:\\new", "\\", "a\\\nb"}};
+    std::string log;
+    Records complete;
+    for (const auto& record : records) {
+        const std::string text = upwise::MakeRecord(record);
+        // Wherever the writing stops inside this record, only the earlier ones are answered.
+        for (size_t length = 0; length < text.size(); ++length) {
+            EXPECT_EQ(upwise::ParseRecords(log + text.substr(0, length)), complete) << "cut at " << length;
+        }
+        log += text;
+        complete.push_back(record);
+        EXPECT_EQ(upwise::ParseRecords(log), complete);
+    }
+}
+
 TEST(Upwise, TheProgramLogsItsArgumentVectorAsGiven)
 {
     zorvan::test::TempRoot root;
     // Covers quotes, a backslash, a line feed and an empty argument. The line feed is logged as a
     // backslash and an n, which keeps the argument on one line of the record.
     const std::vector<std::string> args = {"/V", "prd=A&ver=2,1", "/P", "/opt/a \"quoted\" /T folder\\x", "two\nlines", ""};
-    auto pid = platform::win::CreateProcess((platform::win::ProgramFolder() / "Upwise").string(), args);
+    auto pid = StartProgram(args);
     ASSERT_TRUE(pid);
     int code = -1;
     ASSERT_TRUE(platform::win::WaitForProcess(*pid, 60000, &code));
@@ -91,4 +119,30 @@
     EXPECT_EQ(records[0], args);
 }
 
+TEST(Upwise, ProgramsRunTogetherEachLogOneWholeRecord)
+{
+    zorvan::test::TempRoot root;
+    // Made beforehand, so that the programs have only the log to contend for.
+    fs::create_directories(Logs());
+    // Each vector has a length and a text of its own, so a record mixed from two runs equals
+    // none of them. The texts rise, so the vectors are in sorted order.
+    Records started;
+    std::vector<pid_t> pids;
+    for (size_t i = 1; i <= 8; ++i) {
+        started.push_back(std::vector<std::string>(i, "run " + std::to_string(i)));
+        auto pid = StartProgram(started.back());
+        ASSERT_TRUE(pid);
+        pids.push_back(*pid);
+    }
+    for (pid_t pid : pids) {
+        int code = -1;
+        ASSERT_TRUE(platform::win::WaitForProcess(pid, 60000, &code));
+        EXPECT_EQ(code, 0);
+    }
+    auto records = upwise::ParseRecords(ReadAll(Logs() / "upwise.log"));
+    // The programs may reach the log in any order.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, started);
+}
+
 } // namespace
